The radix stage code spells out the packed layout by hand in every column routine. The start of a part, the start of an output group and the place of a frequency are each written as index arithmetic in several different forms, and the radix 2 routine for the highest frequency converts its sizes back to signed integers to call strided copy helpers. A reader has to prove again that these forms agree. State each of these layout rules once and let the column routines rely on it, with the same transform results and no change for callers of real_stage.

The column routines of a stage all work on the same data. The input holds the parts, with every group of part j before part j + 1, and the output holds one longer transform per group. A frequency f sits at place 2f − 1, with its imaginary part right behind it. These are three small rules, but the present code never states them in one place that the routines can use.

Instead, each routine derives them again. real_columns reads part j of group k at points * (k + groups * j). complex_columns passes in + points * k and a separate stride points * groups, which complex_column combines as from + part * j. last_columns_of_four folds the last element into the same formula as points * (k + groups * j + 1) - 1. All three describe the same start of a part, but a reader has to multiply them out to see that.

The output side has the same problem. The group start is out + points * P * k in two routines and 4 * points * k in the radix 4 one. The place of a frequency appears as 2 * q * points - 1, as 2 * q * points + at, as 2 * (q * points - m) - 1 and as P * points - at - 2. The last form is the least obvious: only after substituting at = 2 * m - 1 does it turn out to be the ordinary place of frequency P / 2 * points - m.

last_columns_of_two is awkward in another way. stage converts the signed shape to std::size_t, and this routine converts both sizes back to std::int64_t, because it goes through fftcopy_ and fftvcal_ with strides and subspans. Its radix 4 neighbour does the same kind of job with a plain loop over groups. So two routines with one purpose look unrelated, and stage has to keep both spans and raw pointers in play for them.

I want one small value, StageView<P>, that holds points, groups and the three data pointers and offers part(k, j) and group(k). Beside it goes packed(frequency), which returns 2 * frequency - 1. The routines then take the view and say which part, group or frequency they mean. The radix is a template parameter of the view, so group(k) needs no extra argument, and the view for radix 2 or 4 cannot be handed to the wrong last-column routine.

I considered only adding packed and leaving the parameter lists alone. That would tidy the output places but keep the three forms of the part start, and complex_column would still take six loose arguments, three of them std::size_t values that are easy to swap. I also considered reusing put_pair from the header, which already knows the mirrored layout. It takes the same even and odd parts as the butterflies give, but it works on Complex only, so it does not serve the four-wide path, and using it for the scalar path alone would split one routine into two.

Take radix 4 with points = 8 and m = 1 as a check on the places. Today at is 1, Y(1) is stored at 2 * 8 + 1 = 17, the conjugate of Y(3) at 2 * (8 - 1) - 1 = 13, and the conjugate of Y(2) at 32 - 1 - 2 = 29. With the new lines these are packed(9) = 17, packed(7) = 13 and packed(15) = 29. The places are equal, and now each argument is simply the frequency being written.

For the radix 2 highest frequency, take points = 4, groups = 2 and the second group, k = 1. Today the copy reads input element 3 + 4 = 7 and writes output element 3 + 8 = 11, and the scaled copy reads 8 + 3 + 4 = 15 and writes 4 + 8 = 12 with the sign changed. In the new loop, part(1, 0) starts at 4 and part(1, 1) at 12, so element 3 of each is again 7 and 15, and group(1) + 3 gives 11 and 12.

Replacing the two helper calls with a loop changes the order of the writes: both results of one group are now written before the next group is read. That would matter only if input and output overlapped. real_columns already writes the output of one group before it reads the next one, so a stage cannot work on overlapping buffers today either. Multiplying by -1.0 and negating give the same value, and that includes the sign of a zero.

The arithmetic itself stays as it is. The butterflies still receive the same z, the twiddles are still loaded from view.twiddles + view.points * (j - 1) + at - 1, and the sums and differences are formed in the same order. The loop bounds also stay: a block of four is taken while 2 * (m + 3) < view.points, so points = 9 still gets exactly one block, from m = 1. The two early decisions in stage, points above 2 and points odd, read the same numbers from the view.

packed is only meaningful for a frequency of at least 1, because 2 * 0 - 1 wraps in std::size_t. Every use respects this. q starts at 1, m starts at 1, and the mirrored frequency q * points - m stays positive because 2 * m is below points. Frequency 0 has its own place at element 0, and real_columns keeps writing it directly as to[0].

The real highest frequency fits the rule as well. For an even radix, real_columns writes P * points - 1 today, and packed(P / 2 * points) gives the same place, since P / 2 is exact there. Only the real part exists in that position, so the comment on packed has to say so. In a group of radix 2 with points = 4 the place is 7, the last element of the group, under both spellings.

This code also runs through a build with vector instructions, so I mark the helpers always_inline like the other small functions here. The view is passed by value, which keeps its fields out of reach of the stores made through the output pointer. part(k, j) is formed inside the frequency loop, but it does not depend on m, so I expect the compiler to hoist it. That still has to be checked with a benchmark of a long transform.

The callers pass a radix, a StageShape and three spans to real_stage, and none of that changes. A test should pin down the layout by comparing each radix from 2 to 5 with a directly summed transform. It should use more than one group, so that a mistake in part or group shows. Points of 1, 2, 4, 8 and 9 cover no complex frequency, the scalar loop alone and a full block of four, and the even ones reach the highest-frequency routines for radix 2 and 4.

@@ -63,27 +63,46 @@
           {sin1 * c + sin2 * d, sin2 * c - sin1 * d}};
 }
 
+/// The place of a frequency from 1 on in a packed transform: its real part, which the imaginary part follows. The
+/// highest frequency of an even length has the real part only.
+[[gnu::always_inline]] constexpr std::size_t packed(std::size_t frequency) { return 2 * frequency - 1; }
+
+/// The data of a stage of radix P, and where its parts and groups begin.
+template <std::size_t P>
+struct StageView {
+  std::size_t points;
+  std::size_t groups;
+  const double* in;
+  double* out;
+  const double* twiddles;
+
+  /// Part j of group k in the input, where all groups of part j come before part j + 1.
+  [[gnu::always_inline]] const double* part(std::size_t k, std::size_t j) const {
+    return in + points * (k + groups * j);
+  }
+  /// The transform of length P·points that group k becomes in the output.
+  [[gnu::always_inline]] double* group(std::size_t k) const { return out + points * P * k; }
+};
+
 /// Frequency 0 of the parts, which is real.
 template <std::size_t P>
-void real_columns(std::size_t points, std::size_t groups, const double* in, double* out) {
-  for (std::size_t k = 0; k < groups; ++k) {
+void real_columns(StageView<P> view) {
+  for (std::size_t k = 0; k < view.groups; ++k) {
     std::array<double, P> z;
-    // Element 0 of part j in group k sits at points·(k + groups·j), because all groups of part j
-    // come before part j + 1.
-    for (std::size_t j = 0; j < P; ++j) z[j] = in[points * (k + groups * j)];
+    for (std::size_t j = 0; j < P; ++j) z[j] = view.part(k, j)[0];
     // Element 0 of each part is its real frequency 0, whose twiddle is 1, so the parts go in
     // untwiddled.
     const auto [even, odd] = butterfly(z);
-    double* to = out + points * P * k;
+    double* to = view.group(k);
     to[0] = even[0];
     for (std::size_t q = 1; q <= odd.size(); ++q) {
-      // Frequency q·points is packed at 2·q·points − 1 (real) and 2·q·points (imaginary). Y(q) =
-      // even − i·odd gives the minus.
-      to[2 * q * points - 1] = even[q];
-      to[2 * q * points] = -odd[q - 1];
+      // Y(q) = even − i·odd gives the minus.
+      double* pair = to + packed(q * view.points);
+      pair[0] = even[q];
+      pair[1] = -odd[q - 1];
     }
     // For even P, frequency P·points/2 is real and fills the last place of the group.
-    if constexpr (P % 2 == 0) to[P * points - 1] = even[P / 2];
+    if constexpr (P % 2 == 0) to[packed(P / 2 * view.points)] = even[P / 2];
   }
 }
 
@@ -129,93 +148,87 @@
 
 /// The frequency m of the parts, or four from m on.
 template <class Value, std::size_t P>
-[[gnu::always_inline]] inline void complex_column(std::size_t m, std::size_t points, std::size_t part,
-                                                  const double* from, double* to, const double* twiddles) {
-  // Frequency m of a part is packed at 2m − 1 and 2m; for m = 1 that is places 1 and 2.
-  const std::size_t at = 2 * m - 1;
+[[gnu::always_inline]] inline void complex_column(StageView<P> view, std::size_t k, std::size_t m) {
+  const std::size_t at = packed(m);
   std::array<Value, P> z;
-  load(from + at, z[0]);
+  load(view.part(k, 0) + at, z[0]);
   for (std::size_t j = 1; j < P; ++j) {
     Value twiddle;
-    load(from + part * j + at, z[j]);
+    load(view.part(k, j) + at, z[j]);
     // The twiddles of part j start at points·(j − 1) and keep frequency m at 2m − 2, one place
     // before its data index.
-    load(twiddles + points * (j - 1) + at - 1, twiddle);
+    load(view.twiddles + view.points * (j - 1) + at - 1, twiddle);
     z[j] = turned(z[j], twiddle);
   }
   const auto [even, odd] = butterfly(z);
+  double* to = view.group(k);
   store(even[0], to + at);
   for (std::size_t q = 1; q <= odd.size(); ++q) {
     // turn is −i·odd, so even + turn is Y(q) and even − turn is Y(P − q).
     const Value turn{odd[q - 1].im, -odd[q - 1].re};
-    store(even[q] + turn, to + 2 * q * points + at);
+    store(even[q] + turn, to + packed(q * view.points + m));
     // Y(P − q) belongs at frequency (P − q)·points + m. It is stored as its conjugate at the
     // mirror frequency q·points − m of the length P·points result.
-    store_mirrored(even[q] - turn, to + 2 * (q * points - m) - 1);
-  }
-  // For even P, Y(P/2) at P·points/2 + m mirrors to P·points/2 − m, which is packed at P·points −
-  // 2m − 1.
-  if constexpr (P % 2 == 0) store_mirrored(even[P / 2], to + P * points - at - 2);
+    store_mirrored(even[q] - turn, to + packed(q * view.points - m));
+  }
+  // For even P, Y(P/2) at P·points/2 + m mirrors to P·points/2 − m.
+  if constexpr (P % 2 == 0) store_mirrored(even[P / 2], to + packed(P / 2 * view.points - m));
 }
 
 /// The complex frequencies of the parts.
 template <std::size_t P>
-[[gnu::always_inline]] inline void complex_columns(std::size_t points, std::size_t groups, const double* in,
-                                                   double* out, const double* twiddles) {
-  for (std::size_t k = 0; k < groups; ++k) {
-    const double* from = in + points * k;
-    double* to = out + points * P * k;
+[[gnu::always_inline]] inline void complex_columns(StageView<P> view) {
+  for (std::size_t k = 0; k < view.groups; ++k) {
     std::size_t m = 1;
     // A block of four from m is taken only while frequency m + 3 is still complex. For points = 9,
     // m = 1 covers frequencies 1 to 4, and the scalar loop finds nothing left.
-    for (; 2 * (m + 3) < points; m += 4) {
-      complex_column<FourComplex, P>(m, points, points * groups, from, to, twiddles);
-    }
-    for (; 2 * m < points; ++m) complex_column<Complex, P>(m, points, points * groups, from, to, twiddles);
+    for (; 2 * (m + 3) < view.points; m += 4) complex_column<FourComplex>(view, k, m);
+    for (; 2 * m < view.points; ++m) complex_column<Complex>(view, k, m);
   }
 }
 
 /// The highest frequency of parts of even length, which is real, for an even radix.
-void last_columns_of_two(std::size_t points, std::size_t groups, std::span<const double> input,
-                         std::span<double> output) {
-  const auto count = static_cast<std::int64_t>(groups);
-  const auto step = static_cast<std::int64_t>(points);
-  // With even points, element points − 1 of each part is its real frequency points/2. Part 1's
-  // twiddle there is −i, so z0 goes to place points − 1 and −z1 to place points of each group of
-  // 2·points.
-  fftcopy_(count, input.subspan(points - 1), step, output.subspan(points - 1), 2 * step);
-  fftvcal_(count, -1.0, input.subspan(points * groups + points - 1), step, output.subspan(points), 2 * step);
-}
-
-void last_columns_of_four(std::size_t points, std::size_t groups, const double* in, double* out) {
+void last_columns_of_two(StageView<2> view) {
+  const std::size_t last = view.points - 1;
+  for (std::size_t k = 0; k < view.groups; ++k) {
+    // With even points, the last element of each part is its real frequency points/2. Part 1's
+    // twiddle there is −i, so z0 is the real part of the result and −z1 the imaginary part.
+    double* to = view.group(k) + last;
+    to[0] = view.part(k, 0)[last];
+    to[1] = -view.part(k, 1)[last];
+  }
+}
+
+void last_columns_of_four(StageView<4> view) {
   constexpr double half_root = 0.7071067811865476;
-  for (std::size_t k = 0; k < groups; ++k) {
+  const std::size_t last = view.points - 1;
+  for (std::size_t k = 0; k < view.groups; ++k) {
     std::array<double, 4> z;
-    for (std::size_t j = 0; j < 4; ++j) z[j] = in[points * (k + groups * j + 1) - 1];
+    for (std::size_t j = 0; j < 4; ++j) z[j] = view.part(k, j)[last];
     // At frequency points/2 the twiddle of part j is e^(−iπj/4). The two results, at frequencies
     // points/2 and 3·points/2, are complex, and the other two are their conjugates.
     const double even = half_root * (z[1] - z[3]);
     const double odd = half_root * (z[1] + z[3]);
-    double* to = out + 4 * points * k + points - 1;
+    double* to = view.group(k) + last;
     to[0] = z[0] + even;
     to[1] = -odd - z[2];
-    to[2 * points] = z[0] - even;
-    to[2 * points + 1] = z[2] - odd;
+    to[2 * view.points] = z[0] - even;
+    to[2 * view.points + 1] = z[2] - odd;
   }
 }
 
 template <std::size_t P>
 [[gnu::always_inline]] inline void stage(StageShape shape, std::span<const double> input, std::span<double> output,
                                          std::span<const double> twiddles) {
-  const auto points = static_cast<std::size_t>(shape.points);
-  const auto groups = static_cast<std::size_t>(shape.groups);
-  real_columns<P>(points, groups, input.data(), output.data());
+  const StageView<P> view{static_cast<std::size_t>(shape.points), static_cast<std::size_t>(shape.groups),
+                          input.data(), output.data(), twiddles.data()};
+  real_columns(view);
   // With points of 1 or 2 there is no complex frequency.
-  if (points > 2) complex_columns<P>(points, groups, input.data(), output.data(), twiddles.data());
+  if (view.points > 2) complex_columns(view);
   // Only even points leave a real last element; fft3trf_ runs radix 3 and 5 with odd points only.
-  if (points % 2 != 0) return;
-  if constexpr (P == 2) last_columns_of_two(points, groups, input, output);
-  if constexpr (P == 4) last_columns_of_four(points, groups, input.data(), output.data());
+  if (view.points % 2 != 0) return;
+  if constexpr (P == 2) last_columns_of_two(view);
+  if constexpr (P == 4) last_columns_of_four(view);
 }
 
 [[gnu::always_inline]] inline void dispatch_stage(std::size_t radix, StageShape shape, std::span<const double> input,
